The push pop-up tests follow the message list only along a narrow path. While paging, the content text is checked for the first message alone, and the page at 3 of 3 is checked only for its missing forward arrow. No test opens a message that has others behind it, adds a batch after one was opened, hands over an empty batch, or shows new messages after the pop-up has closed. Please cover these cases and check title, content and arrows on the pages visited, so that a stale text or wrong position fails a test.

The pop-up holds a list of messages and an index, and most of what the user sees follows from those two: title, content, position in the caption and the two arrows. The present tests check these pieces unevenly, so the display can be partly wrong while the tests still pass.

PagingShowsTextsAndArrows shows this best. It compares MsgTip with the content of p-1 once, right after Show, and does not look at that control again. After the first click on NextStatic it checks the caption, the title of p-2 and both arrows. Suppose the dialog updated the title on paging but left the content alone: MsgTip would still hold the content of p-1 while p-2 is on display, and the present lines would accept that.

The third page is checked even less. After the second click on NextStatic, the only expectation is that NextStatic is hidden. A dialog that hid the arrow but kept the title of p-2 would pass there. The two clicks on PreStatic then run back to back, so the page between them is not checked at all.

The second gap is what happens when a message goes away. OpeningOpensReportsAndDrops pages to p-3, the last of three, and opens messages from the end. Each removal that leaves something to show is therefore the case where the index falls past the end and has to move back. The other case, where the index stays and the message behind moves up into its place, is not exercised. The list's contract in the client describes both cases, so both deserve a test.

With three messages and p-2 on display, the index is 1 and the count is 3. Opening p-2 leaves p-1 and p-3 with the index still 1, so the caption must end in (2/2), the title and content must be those of p-3, and only the back arrow must show. If the code moved the index back after every removal, p-1 would appear instead. The present opening sequence cannot tell the two apart, because after opening the last message the index has to move back anyway.

I put the common check into one fixture function that takes the message id and the expected state of both arrows. It builds the expected title and content through Message, the same function that makes the test data, so the texts are not spelled out a second time. Writing four separate expectations on every page would also work, but that repetition is probably how the content check came to be left out of the later pages.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the page that went wrong. I put a SCOPED_TRACE with the expected id in it, which is enough to find the step in these short tests. The caption stays outside the helper, so a wrong position is reported at the line of the test itself.

For the position I read the caption from its last opening bracket onwards, and the new cases compare only that part. The whole caption text is already compared exactly in the existing tests, and those comparisons stay as they are. If there is no bracket, the function returns an empty string, so the comparison fails cleanly instead of substr throwing on npos.

I do not assert the position when a single message is left. The arrows are clearly defined there, since the list shows none with at most one message, but no existing check fixes what the caption says for one message. The title, the content and the two hidden arrows are enough to show that the right message remains.

Reports need the same care as the display. The opening test checks reports[0] and reports[2] but says nothing about the middle one. If the click on p-2 were reported under another id, the size of 3 and the two checked entries would still be right. I let the fake host return the reported ids in order and compare the whole sequence p-3, p-2, p-1, which includes the old check on the last entry. The check on the account in the first entry stays.

Batches are the next part. Starting with p-1 and p-2, opening p-1 leaves p-2 alone with no arrows. A later batch with p-3 must join it, so the position reads (1/2) and the forward arrow comes back while p-2 stays on display. I keep the index at the first message in this case. The existing corner test already shows that a later batch leaves the position on the first message, while nothing I know of states as plainly what happens from a later page.

An empty batch is defined by CPushPopup::Show: nothing happens. That has two sides. Without a pop-up, none may be made, and with one open, the window, the page and the arrows must stay. I page to the second of two messages before handing over the empty batch, because a pop-up that jumped back to its first message would go unnoticed if it were already there.

Closing also has to forget the old messages. The pop-up closes in two ways that matter here: by the close button with messages left, and by opening the last one. In both cases the main window gets the close message, so the test pumps posted messages before it looks at Dialog. It then shows p-3 and p-4 and expects p-3 at (1/2). If the old list survived the close button, the count would be 4 instead of 2. In the middle-opening test the same pump serves the opposite purpose: with p-3 still left, closes_ must be 0 and the dialog must exist.

All of this concerns test code only, and the expectations rest on what the client's headers state and on what the existing tests already rely on. I avoid clicking an arrow that is hidden, because SendMessage would deliver such a click although a user could not make it, and the outcome would be a guess. In the paging test the order of clicks and the screenshot stay the same, so the saved picture still shows the second page.

@@ -50,6 +50,13 @@
   std::vector<std::wstring> TokenHosts() override { return hosts; }
   void ReportClick(const std::wstring& account, const std::wstring& id) override { reports.emplace_back(account, id); }
   void OpenAddress(const std::wstring& address) override { opened.push_back(address); }
+
+  // The message ids of the reported clicks, in the order they were reported.
+  std::vector<std::wstring> ReportedIds() const {
+    std::vector<std::wstring> ids;
+    for (const auto& report : reports) ids.push_back(report.second);
+    return ids;
+  }
 };
 
 // The id is repeated in title and content, so a check of the shown text tells which message is on
@@ -90,6 +97,23 @@
   CtrlBase* Control(const wchar_t* name) { return _GetCtrlBase(skin_->GetResource(DUI_RES_CONTROL, name)); }
   std::wstring Text(const wchar_t* name) { return DuiGetControlText(Control(name)); }
   bool Shown(const wchar_t* name) { return DuiSelect(Control(name))->IsVisible() == DUI_TRUE; }
+  // The caption's "(2/3)" part; empty when the caption has none.
+  std::wstring Position() {
+    const std::wstring caption = Text(L"CaptionStatic");
+    const std::size_t bracket = caption.rfind(L'(');
+    return bracket == std::wstring::npos ? std::wstring() : caption.substr(bracket);
+  }
+  // Checks that the message made by Message(id, ...) is on display with both its texts, and which
+  // arrows go with it.
+  void ExpectMessage(const wchar_t* id, bool previous, bool next) {
+    // A failure is reported at the lines below, so the trace tells which step of the test it was.
+    SCOPED_TRACE(::testing::Message() << "expected on display: " << id);
+    const tagPushMsgInfo expected = Message(id, L"");
+    EXPECT_EQ(Text(L"MsgTipTitle"), expected.title);
+    EXPECT_EQ(Text(L"MsgTip"), expected.content);
+    EXPECT_EQ(Shown(L"PreStatic"), previous);
+    EXPECT_EQ(Shown(L"NextStatic"), next);
+  }
   void Click(const wchar_t* name) {
     // SendMessage returns after the dialog has handled the click, so texts can be checked at once
     // without pumping.
@@ -133,6 +157,8 @@
     EXPECT_EQ(popup_.Dialog()->GetSafeHwnd(), hwnd) << "one pop-up at a time";
     // The batch of two is added behind the one shown, and the position stays on the first message.
     EXPECT_EQ(Text(L"CaptionStatic"), L"Tessaly消息(1/3)");
+    // The first message was alone until now; the later batch brings the forward arrow.
+    ExpectMessage(L"p-1", false, true);
     // Without this the next round would join the open pop-up instead of placing a new one in the
     // other work area.
     popup_.Close();
@@ -142,21 +168,20 @@
 // Caption, texts and arrows follow the shown message while paging.
 TEST_F(AdDlgTest, PagingShowsTextsAndArrows) {
   popup_.Show({Message(L"p-1", L""), Message(L"p-2", L""), Message(L"p-3", L"")});
-  EXPECT_EQ(Text(L"MsgTipTitle"), L"标题 p-1");
-  EXPECT_EQ(Text(L"MsgTip"), L"内容：存储空间免费领取 p-1");
-  EXPECT_FALSE(Shown(L"PreStatic"));
-  EXPECT_TRUE(Shown(L"NextStatic"));
+  ExpectMessage(L"p-1", false, true);
   Click(L"NextStatic");
   EXPECT_EQ(Text(L"CaptionStatic"), L"Tessaly消息(2/3)");
-  EXPECT_EQ(Text(L"MsgTipTitle"), L"标题 p-2");
-  EXPECT_TRUE(Shown(L"PreStatic"));
-  EXPECT_TRUE(Shown(L"NextStatic"));
+  ExpectMessage(L"p-2", true, true);
   plat::ui::SaveWindowPng(popup_.Dialog()->GetSafeHwnd(), plat::ui::ScreenshotDir() + "/push_popup.png");
   Click(L"NextStatic");
   // Now at 3 of 3, where there is nothing further to page to.
-  EXPECT_FALSE(Shown(L"NextStatic"));
+  EXPECT_EQ(Position(), L"(3/3)");
+  ExpectMessage(L"p-3", true, false);
   Click(L"PreStatic");
+  EXPECT_EQ(Position(), L"(2/3)");
+  ExpectMessage(L"p-2", true, true);
   Click(L"PreStatic");
+  ExpectMessage(L"p-1", false, true);
   EXPECT_EQ(Text(L"CaptionStatic"), L"Tessaly消息(1/3)");
   EXPECT_FALSE(Shown(L"PreStatic"));
 }
@@ -175,9 +200,10 @@
   // Dropping message 3 of 3 leaves the position past the end, so it moves back to 2 of 2, which is
   // p-2.
   EXPECT_EQ(Text(L"CaptionStatic"), L"Tessaly消息(2/2)");
-  EXPECT_EQ(Text(L"MsgTipTitle"), L"标题 p-2");
-  // Opens p-2, which moves the display to p-1, and then opens p-1.
-  Click(L"CheckInfoStatic");
+  ExpectMessage(L"p-2", true, false);
+  // Opens p-2, which moves the display to p-1, the only one left.
+  Click(L"CheckInfoStatic");
+  ExpectMessage(L"p-1", false, false);
   Click(L"CheckInfoStatic");
   ASSERT_EQ(host_.opened.size(), 2u);
   // other.test is not in the host list, so the placeholder is replaced by nothing; the address is
@@ -188,11 +214,50 @@
   // its address was refused.
   ASSERT_EQ(host_.reports.size(), 3u);
   EXPECT_EQ(host_.reports[0], std::make_pair(std::wstring(L"13800000000"), std::wstring(L"p-3")));
-  EXPECT_EQ(host_.reports[2].second, L"p-1");
+  EXPECT_EQ(host_.ReportedIds(), (std::vector<std::wstring>{L"p-3", L"p-2", L"p-1"}));
   // The only message left was opened: the main window got 4951 and closed the pop-up.
   ASSERT_TRUE(support::PumpPosted());
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(popup_.Dialog(), nullptr);
+}
+
+// Opening a message with others behind it shows the one that moves up into its place; the
+// pop-up stays while a message is left.
+TEST_F(AdDlgTest, OpeningInTheMiddleShowsTheNextMessage) {
+  popup_.Show({Message(L"p-1", L"https://127.0.0.1/a"), Message(L"p-2", L"https://127.0.0.1/b"),
+               Message(L"p-3", L"https://127.0.0.1/c")});
+  Click(L"NextStatic");
+  Click(L"CheckInfoStatic");
+  // Still the second position, which p-3 has taken over from p-2.
+  EXPECT_EQ(Position(), L"(2/2)");
+  ExpectMessage(L"p-3", true, false);
+  Click(L"PreStatic");
+  EXPECT_EQ(Position(), L"(1/2)");
+  ExpectMessage(L"p-1", false, true);
+  // The same at the first position: p-3 moves up and is alone.
+  Click(L"CheckInfoStatic");
+  ExpectMessage(L"p-3", false, false);
+  EXPECT_EQ(host_.opened, (std::vector<std::wstring>{L"https://127.0.0.1/b", L"https://127.0.0.1/a"}));
+  EXPECT_EQ(host_.ReportedIds(), (std::vector<std::wstring>{L"p-2", L"p-1"}));
+  // A close message would have been handled by the end of the pump.
+  ASSERT_TRUE(support::PumpPosted());
+  EXPECT_EQ(closes_, 0);
+  EXPECT_NE(popup_.Dialog(), nullptr);
+}
+
+// A batch that comes after a message was opened goes behind the ones still left.
+TEST_F(AdDlgTest, LaterBatchJoinsWhatIsLeft) {
+  popup_.Show({Message(L"p-1", L"https://127.0.0.1/a"), Message(L"p-2", L"https://127.0.0.1/b")});
+  Click(L"CheckInfoStatic");
+  ExpectMessage(L"p-2", false, false);
+  popup_.Show({Message(L"p-3", L"https://127.0.0.1/c")});
+  // The opened p-1 does not count any more.
+  EXPECT_EQ(Position(), L"(1/2)");
+  ExpectMessage(L"p-2", false, true);
+  Click(L"NextStatic");
+  EXPECT_EQ(Position(), L"(2/2)");
+  ExpectMessage(L"p-3", true, false);
+  EXPECT_EQ(host_.ReportedIds(), (std::vector<std::wstring>{L"p-1"}));
 }
 
 // A single message shows no arrows; the close button and Escape go through the main
@@ -216,6 +281,45 @@
   EXPECT_TRUE(host_.reports.empty());
 }
 
+// The pop-up made after a close holds the new messages alone, whether the old one was closed
+// with messages left or by opening its last one.
+TEST_F(AdDlgTest, NextPopupStartsWithItsOwnMessages) {
+  for (const bool openAll : {false, true}) {
+    popup_.Show({Message(L"p-1", L"https://127.0.0.1/a"), Message(L"p-2", L"https://127.0.0.1/b")});
+    if (openAll) {
+      Click(L"CheckInfoStatic");
+      Click(L"CheckInfoStatic");
+    } else {
+      // Leaves the old pop-up on its second message, a position the new one must not take over.
+      Click(L"NextStatic");
+      Click(L"CloseBtn");
+    }
+    ASSERT_TRUE(support::PumpPosted());
+    ASSERT_EQ(popup_.Dialog(), nullptr) << openAll;
+    popup_.Show({Message(L"p-3", L""), Message(L"p-4", L"")});
+    EXPECT_EQ(Position(), L"(1/2)") << openAll;
+    ExpectMessage(L"p-3", false, true);
+    popup_.Close();
+  }
+  EXPECT_EQ(closes_, 2);
+}
+
+// An empty batch makes no pop-up and leaves an open one as it is.
+TEST_F(AdDlgTest, EmptyBatchChangesNothing) {
+  popup_.Show({});
+  EXPECT_EQ(popup_.Dialog(), nullptr);
+  popup_.Show({Message(L"p-1", L""), Message(L"p-2", L"")});
+  ASSERT_NE(popup_.Dialog(), nullptr);
+  const plat::HWND hwnd = popup_.Dialog()->GetSafeHwnd();
+  // On the second message a jump back to the first would be seen.
+  Click(L"NextStatic");
+  popup_.Show({});
+  ASSERT_NE(popup_.Dialog(), nullptr);
+  EXPECT_EQ(popup_.Dialog()->GetSafeHwnd(), hwnd);
+  EXPECT_EQ(Position(), L"(2/2)");
+  ExpectMessage(L"p-2", true, false);
+}
+
 // Without the form no pop-up is made.
 TEST_F(AdDlgTest, NoSkinNoPopup) {
   // Only the host's pointer is cleared; the fixture still owns the skin, so TearDown works as in
